Make copying a KeyboardBits safe against a store or clear that runs at the same moment. Today copy_from can pick up some key words from before a store and others from after it, so the snapshot that key queries read may show a combination of keys, or keys and modifiers, that was never published. A player who moves from one key to another can appear to hold both or neither. A copy should always hold one published keyboard in full, and may briefly wait for a write to end. Results without an overlapping write must stay the same.

KeyboardBits keeps its keys in several 64-bit atomic words, with modifiers and num_keys as separate atomics beside them. Each of these values is safe to read on its own, but nothing ties them together into one keyboard. The main thread publishes after each event pump, and poll_inputs copies published_keyboard into keyboard_snapshot for the game thread, so a store and a copy can overlap.

The present ordering looks stronger than it is. store writes num_keys last with release order, and copy_from loads it first with acquire order. That guarantees that the copy sees words at least as new as the count it loaded. It does not stop the copy from seeing newer words, because a second store may already be overwriting them. Callers probably pass the same count every time, so the count cannot reveal that a second store is running either.

Take two stores with a count of 512. In the first, only scancode 4 is down, which is bit 4 of word 0, so word 0 is 0x10. In the second, scancode 4 is up and scancode 224 is down, which is bit 32 of word 3. Suppose copy_from loads word 0 after the second store has written it but loads word 3 before. It gets 0 for both, and the snapshot says that neither key is down.

The opposite mix is possible too. If copy_from loads 0x10 from word 0, and the whole second store then runs before word 3 is loaded, the snapshot has both keys down. Neither result matches what was published. If the two keys are bound to the same input, the first mix reads as a release that the player did not make. The modifiers can likewise belong to a different store than the keys.

A mutex around store and copy_from would solve this, but the type is built to work without one, and its layout is declared in the header, which I want to leave alone. I also considered reading all the words twice and accepting them when both passes agree. That fails when the writer is paused halfway: both passes then see the same half-written keyboard and agree on it. The reader has to know that a write is in progress, so the writer must announce it.

I therefore use two counters local to this file, one for writes begun and one for writes finished. A reader loads the finished count, reads the keyboard, then loads the begun count. If the two are equal, no write was in progress at the start and the values read come from finished writes only. Otherwise it yields and reads again. In the example above, the finished count is 1 when the copy starts and the begun count is 2 when it checks, so the mixed values are thrown away. Once the second store is done both counts are 2, and the copy has scancode 224 down and scancode 4 up.

Two counters are better here than a single one that is odd during a write. The counters are shared by all KeyboardBits objects, and two threads may write two different objects at once, for instance a store into the published keyboard and a copy into the snapshot. With two overlapping writers a single counter would become even while both are still writing. Separate begun and finished totals remain correct for any number of writers. The cost of sharing is that a write to one keyboard can make a copy of another one retry, which is harmless.

The memory order needs care. The begun count is raised before the first word is written, and every word, the modifiers and num_keys are then stored with release order. The reader loads them with acquire order, so if it picks up any value from an unfinished write, its later load of the begun count must include that write. The finished count is raised with release order at the end and acquired at the start of a read, so a reader that counts a write as finished also sees its data. I prefer this to standalone fences because thread sanitizers support those poorly, and the program has sanitizer tests for this layer.

I want the write itself to be short, because a copy cannot complete while one is in progress. store currently tests each scancode of the caller's array between its atomic writes. I move that packing into a plain local image first and only then publish it, so the announced write is just a run of atomic stores. copy_from and clear can go through the same publishing function, which leaves one place that decides the order of the writes. num_keys stays the last field written, because is_down still relies on it.

copy_from finishes reading the source before it touches its own object, so a retry never exposes a rejected mixture in the destination. Copying an object onto itself also still works. is_down does not need the counters: a scancode lives in one word and that word is replaced by a single atomic store. Making it retry would slow every key query for no gain.

One limit stays as it is. Two threads that write the same KeyboardBits at once can still interleave their words, and the counters do not prevent that. The published keyboard is written by the main thread, so this does not arise there, but the comment on the publishing function should state the requirement. A copy can also be held up if the writing thread is descheduled in the middle of its stores. Yielding gives that thread a chance to run, and I accept this rare wait in exchange for never returning a mixture.

The counters are constant-initialised atomics with nothing to destroy, which matters because state() is deliberately kept alive for callbacks that arrive during static destruction. The results without contention do not change: a negative count still becomes 0, scancodes at or beyond the count are still stored as 0, and clear still leaves every word, the modifiers and the count at 0. With no write overlapping, the first read is accepted and no yield takes place.

A useful test has one thread alternate between the two keyboards of my example, with a different modifier value for each, while another thread copies into its own KeyboardBits. After the first store, every copy must have exactly one of scancodes 4 and 224 down, with the modifiers that belong to it. Single-threaded checks should pin down that a store with a smaller count clears the higher keys and that a copy taken after clear has no key down.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared input state and the packed keyboard that lives inside it. KeyboardBits keeps
  * one bit per scancode in atomic 64-bit words, so it can be stored, copied and queried without a
- * lock; poll_inputs copies the published instance into the snapshot that key queries use. The
+ * lock. A copy that overlaps a write reads again, so it holds one whole keyboard and never a mix
+ * of two; poll_inputs copies the published instance into the snapshot that key queries use. The
  * state is a single object created on first use, and reset_input_state returns it to a starting
  * condition without replacing it.
  */
@@ -10,14 +11,70 @@
 #include "input/bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 
 namespace plixo::detail {
+
+namespace {
+
+// The plain contents of a KeyboardBits, private to the thread that moves them in or out.
+struct KeyboardImage {
+    std::array<std::uint64_t, kScancodeCount / 64> keys{};
+    std::uint32_t modifiers = 0;
+    int num_keys = 0;
+};
+
+// How many writes to any KeyboardBits have begun and how many have finished. Two totals, because
+// different instances may be written at the same time. Nothing is destroyed at exit, so late
+// callbacks may still use them.
+std::atomic<std::uint64_t> writes_begun{0};
+std::atomic<std::uint64_t> writes_finished{0};
+
+// Only one thread at a time may write the same target.
+void write_image(KeyboardBits& target, const KeyboardImage& image) {
+    writes_begun.fetch_add(1, std::memory_order_relaxed);
+    // Release order on each store, so a reader that acquires any of these values also sees that
+    // this write has begun.
+    for (std::size_t word = 0; word < image.keys.size(); ++word) {
+        target.keys[word].store(image.keys[word], std::memory_order_release);
+    }
+    target.modifiers.store(image.modifiers, std::memory_order_release);
+    // The last field written, so a reader that acquires this count, as is_down does, also sees
+    // the words and modifiers stored before it.
+    target.num_keys.store(image.num_keys, std::memory_order_release);
+    writes_finished.fetch_add(1, std::memory_order_release);
+}
+
+KeyboardImage read_image(const KeyboardBits& source) {
+    for (;;) {
+        const std::uint64_t finished = writes_finished.load(std::memory_order_acquire);
+        KeyboardImage image;
+        image.num_keys = source.num_keys.load(std::memory_order_acquire);
+        for (std::size_t word = 0; word < image.keys.size(); ++word) {
+            image.keys[word] = source.keys[word].load(std::memory_order_acquire);
+        }
+        image.modifiers = source.modifiers.load(std::memory_order_acquire);
+        // Equal totals mean that no write was under way at the start and none was met since.
+        if (writes_begun.load(std::memory_order_relaxed) == finished) {
+            return image;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 void KeyboardBits::store(const std::uint8_t* state, int count, std::uint32_t mods) {
     // Limits how far state is read as well as which scancodes is_down accepts later. A negative
     // count becomes 0, which leaves no key down.
     count = std::clamp(count, 0, kScancodeCount);
-    for (std::size_t word = 0; word < keys.size(); ++word) {
+    // Packed before the write begins, because no copy can complete while a write is under way.
+    KeyboardImage image;
+    image.modifiers = mods;
+    image.num_keys = count;
+    for (std::size_t word = 0; word < image.keys.size(); ++word) {
         std::uint64_t bits = 0;
         for (int bit = 0; bit < 64; ++bit) {
             const int scancode = static_cast<int>(word) * 64 + bit;
@@ -28,23 +85,14 @@
                 bits |= std::uint64_t{1} << bit;
             }
         }
-        keys[word].store(bits, std::memory_order_relaxed);
+        image.keys[word] = bits;
     }
-    modifiers.store(mods, std::memory_order_relaxed);
-    // Written last with release order, so a reader that acquires this count also sees the words
-    // and modifiers stored before it.
-    num_keys.store(count, std::memory_order_release);
+    write_image(*this, image);
 }
 
 void KeyboardBits::copy_from(const KeyboardBits& other) {
-    // Loaded first with acquire order, to pair with the release in store; the copy then publishes
-    // its own count last in the same way.
-    const int count = other.num_keys.load(std::memory_order_acquire);
-    for (std::size_t word = 0; word < keys.size(); ++word) {
-        keys[word].store(other.keys[word].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-    modifiers.store(other.modifiers.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    num_keys.store(count, std::memory_order_release);
+    // The read is complete and known to be whole before the first word here changes.
+    write_image(*this, read_image(other));
 }
 
 bool KeyboardBits::is_down(int scancode) const {
@@ -53,16 +101,13 @@
     if (scancode < 0 || scancode >= num_keys.load(std::memory_order_acquire)) {
         return false;
     }
+    // Needs no second read during a write: a key lies in one word, which is replaced at once.
     const auto index = static_cast<std::size_t>(scancode);
     return (keys[index / 64].load(std::memory_order_relaxed) >> (index % 64)) & 1;
 }
 
 void KeyboardBits::clear() {
-    for (auto& word : keys) {
-        word.store(0, std::memory_order_relaxed);
-    }
-    modifiers.store(0, std::memory_order_relaxed);
-    num_keys.store(0, std::memory_order_release);
+    write_image(*this, KeyboardImage{});
 }
 
 InputState& state() {
